The two joystick name queries, `inp_joy_get_name` and `inp_joy_get_axis_name`, each spell out the same handling of the caller's buffer and the same failure result. `inp_cursor_info` likewise repeats one guarded store for `x` and for `y`. These are rules about what a caller gets back when there is no input device, and copies of them can drift apart when one is adjusted. Please have each of the two rules stated once in this file. Results, signatures and the set of exported functions must stay exactly as they are.

`inp_joy_get_name` and `inp_joy_get_axis_name` have identical bodies. Each checks that `buffer` is non-null and `size` is greater than 0, writes a terminating zero to `buffer[0]`, and returns `false`. Their signatures differ only in the extra `int32_t` for the axis, which is unnamed and unused. `inp_cursor_info` has a smaller repetition of the same sort: it tests `x` and stores `0.0f` through it, then does the same for `y`.

The repetition is short, but it carries a contract. A caller that ignores the `false` result and prints the name still finds an empty string, provided it passed a usable buffer. A caller that wants only one cursor coordinate can pass null for the other. If somebody later adjusts the size check in one name query and misses the other, the two would treat the same arguments differently, and nothing in the code would say that they are meant to agree.

I will put two small functions in an unnamed namespace near the top of the file. `answer_no_name` takes the buffer and its size, performs the guarded write and returns `false`, so each name query becomes a single return statement. `store_zero` takes a `float*` and performs the guarded store, so `inp_cursor_info` calls it once for `x` and once for `y`. Having `answer_no_name` return the result as well as clear the buffer is deliberate, because the empty name and the `false` belong together as one answer.

The code suggests two other ways. `inp_joy_get_axis_name` could simply call `inp_joy_get_name`, which needs no new function. That would make the axis query depend on the device query, though, and once the input subsystem supplies real names the two have to return different text. One template covering both the `char` buffer and the `float` pointers is also possible, but a coordinate has no size, so the cursor calls would have to pass an invented count. Two plain functions keep each rule readable.

Linkage needs some care. The interface table is expanded inside an `extern "C"` block with default visibility, and its rows are the symbols that modules look up by name. The new functions are not part of that interface, and the unnamed namespace gives them internal linkage, so the host gains no exported symbol. The three exported functions keep their names and parameter lists, so the header needs no change.

Take a 16-byte buffer that holds "pad" and a call to `inp_joy_get_name(0, buffer, 16)`. Today the condition is true, `buffer[0]` becomes 0, the other bytes are untouched and the result is `false`. Through `answer_no_name` the same condition and the same write run, with the same result. With `size` equal to 0 the buffer still reads "pad" before and after the change, and the result is again `false`. For the cursor, `inp_cursor_info(&x, nullptr)` with `x` at 12.5 leaves `x` at 0 today; afterwards the first `store_zero` call sets it to 0 and the second sees null and does nothing.

The edge cases are therefore the existing ones: a null buffer, a zero or negative size, and a null coordinate pointer. I keep `size` as `int32_t` in `answer_no_name`, because an unsigned parameter would turn a negative size into a large positive one and let the write through. The comments above the three exported functions describe their outcomes, an empty name or a cursor at 0, 0, and remain true as they stand.

A test should pin down behaviour rather than structure. For both name queries it should check that a positive size gives an empty string and `false`, that only the first byte changes, and that sizes 0 and -1 leave the buffer alone. For `inp_cursor_info` it should cover both pointers given, each one null in turn, and both null. Such checks should hold before and after this work, which is the property I want from it. The file does not get shorter overall; the gain is that each rule has one place and a comment that states it.

@@ -3,6 +3,26 @@
 
 using namespace morva;
 
+namespace {
+
+// The answer of a name query that finds no joystick: an empty name and false.
+// A null buffer, or one without room for the terminating zero, is left alone.
+bool answer_no_name(char* buffer, int32_t size)
+{
+    if (buffer && size > 0)
+        buffer[0] = 0;
+    return false;
+}
+
+// Stores 0 through the pointer; a caller passes null for a value it does not want.
+void store_zero(float* value)
+{
+    if (value)
+        *value = 0.0f;
+}
+
+}  // namespace
+
 // Least form until the input subsystem is built: nothing is done.
 void inp_init_devices()
 {
@@ -155,17 +175,13 @@
 // Least form until the input subsystem is built: no joystick: an empty name.
 bool inp_joy_get_name(int32_t, char* buffer, int32_t size)
 {
-    if (buffer && size > 0)
-        buffer[0] = 0;
-    return false;
+    return answer_no_name(buffer, size);
 }
 
 // Least form until the input subsystem is built: no joystick: an empty name.
 bool inp_joy_get_axis_name(int32_t, int32_t, char* buffer, int32_t size)
 {
-    if (buffer && size > 0)
-        buffer[0] = 0;
-    return false;
+    return answer_no_name(buffer, size);
 }
 
 // Least form until the input subsystem is built: 0.
@@ -189,10 +205,8 @@
 // Least form until the input subsystem is built: the cursor at 0, 0.
 void inp_cursor_info(float* x, float* y)
 {
-    if (x)
-        *x = 0.0f;
-    if (y)
-        *y = 0.0f;
+    store_zero(x);
+    store_zero(y);
 }
 
 // Least form until the input subsystem is built: nothing is done.
